When a folder's tracks have no tags to fill the album name format, the batch creation of missing playlists can end up with a blank name. The playlist is then saved as just ".m3u", a hidden file the user is unlikely to find. Such a playlist should take the name of its folder instead. Playlists whose formatted name has visible text must keep that name.

The loop in CreateMissingPlaylists builds an album from the folder's orphans, passes the result of FormatAlbumName(listFormat) straight to NewPlaylistFileName, and joins that to the folder's path. Nothing between the two calls looks at the formatted name. If the format is "%album" and the tracks have no album value, the formatted name is probably the empty string. NewPlaylistFileName then only has the extension to contribute. The write can succeed, so the path goes into Created as if all were well, yet on Linux a file called ".m3u" is hidden. I still have to check that FormatAlbumName does not substitute a text of its own for an empty result; its declaration promises only the filled-in pattern, safe as a file name.

The folder's own name is the best replacement, because untagged files are usually told apart by the folder they lie in, and that name is already valid on the file system. I considered reporting a failure, but the user would then get no playlist for exactly the folders that most need help. Changing FormatAlbumName is also wrong: it knows nothing of this fallback, and renaming an album uses the same pattern, so its results should stay as they are. The choice therefore belongs here, in a small helper beside OrphansOf that receives both the album and the folder node.

Take the folder "/music/Live 1999" with untagged orphans, the format "%album" and M3U. Assuming the formatted name is empty, the present lines give "/music/Live 1999/.m3u", and the new ones give "/music/Live 1999/Live 1999.m3u". If the tags supply the album "Gold", both give "/music/Live 1999/Gold.m3u", because the formatted name is returned untouched as soon as it contains anything other than a space.

I treat a name of spaces only as blank too, since a format such as "%artist %album" can leave just its separator. I do not go further and reject names made of punctuation: an album can really be called "!!!", and a name like " - " is at least a visible file. The folder name comes from Path rather than Name, because the root node's Name is its full path. A trailing separator is dropped first, so that "/music/" still yields "music". The root "/" has no name at all, so "Playlist" stands in there. The fallback goes through NewPlaylistFileName like any other name, and CreatePlaylist is still called with overwrite false, so a file already at that path is not replaced.

A test should scan a folder of untagged files, use "%album", and expect the folder's name with the format's extension in Created. A second case should have a tagged album and confirm that its name still wins. A format that leaves only a space, and a root path with a trailing separator, are worth one check each. The comment in the loop about where the name comes from has to mention the fallback as well.

@@ -23,6 +23,20 @@
     for (const auto& child : folder.Children)
         if (child->Kind == KindOrphan) files.push_back(child->Path);
     return files;
+}
+
+// The new playlist's name without its extension: the album name format filled in. Tracks without
+// tags can leave that blank, which would make a file named by its extension alone (a hidden one),
+// so the folder's own name is taken then. A name with any visible text is used as it is.
+std::string PlaylistNameFor(const Tm3u& album, const BuilderNode& folder,
+                            const std::string& listFormat) {
+    std::string name = album.FormatAlbumName(listFormat);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    // From the path, as the root node's Name is its full path.
+    std::string folderName = ExtractFileName(ExcludeTrailingSeparator(folder.Path));
+    // The file system's root has no name of its own.
+    if (folderName.empty()) return "Playlist";
+    return folderName;
 }
 
 }  // namespace
@@ -53,11 +67,11 @@
             break;
         }
         // The album built from the orphans gives the playlist's name through the album name
-        // format. The file name then gets the format's extension and is joined to the folder's own
-        // path.
+        // format, or the folder does when that name is blank. The file name then gets the format's
+        // extension and is joined to the folder's own path.
         auto album = AlbumFromFiles(OrphansOf(*folder), tools);
-        const std::string path = JoinPath(
-            folder->Path, NewPlaylistFileName(album->FormatAlbumName(listFormat), format));
+        const std::string name = PlaylistNameFor(*album, *folder, listFormat);
+        const std::string path = JoinPath(folder->Path, NewPlaylistFileName(name, format));
         TBuilderResult written = CreatePlaylist(*album, path, format, false);
         // A result that converts to false is kept whole in Failures, so its message can be shown
         // later.
